The value-taking options of zebobs are listed twice in `parseOptions`: once to decide that an argument takes a value, and again in the chain that stores it. An option missing from the chain would be parsed as a `--box` value. The export formats have the same weakness: `main` checks them in one place and `exportTo` picks the document in another, where any unmatched name becomes KML. Please have the code define each option and each format in a single place, so the two sides cannot drift apart. Every accepted argument, message, exit status and output must stay as it is.

In `parseOptions` the knowledge of which options exist is written down twice. The `takesValue` expression compares `arg` with nine names, and the chain below it compares `arg` with eight of them again, in order to decide where the value goes. The ninth, `--box`, is never named in the chain's conditions. It is simply what remains in the final `else`.

That final `else` is the weak point. Suppose a tenth option is added to `takesValue` but forgotten in the chain. Nothing fails to compile. Its value goes to `parseAreaBox`, and the user reads a message starting with `--box:` about an option that was never typed. The opposite mistake, a branch without an entry in `takesValue`, makes the branch unreachable, and the argument is then reported as an unknown option.

The three time options carry a smaller form of the same problem. They share one branch, which then compares `arg` twice more in a nested conditional to choose between `o.time`, `o.from` and `o.to`. Here too the last case is a fallback and is not stated.

The export formats repeat the pattern across functions. `main` refuses an export whose format is none of `csv`, `geojson` and `kml`. Later it compares with `kml` again to decide whether the reference data is indispensable. `exportTo` then compares with `csv` and `geojson` and treats everything else as KML, and its comment has to explain that `main` has already checked the name. A format accepted in `main` but forgotten in `exportTo` would quietly produce a KML document under another name.

The remedy I choose is a small table for each of the two sets. An option entry pairs the name with the function that stores its value. A format entry pairs the name with the function that writes the document, and with a flag saying whether the format needs the report texts. One lookup template, `findNamed`, serves both tables and returns a null pointer when no entry matches. An entry cannot then be known to one half of the code and missing from the other.

I considered keeping the chain and dropping only `takesValue`, with the check for a missing value moved into each branch. That repeats the check in every branch, or needs a helper that reports a missing value alongside the value itself, and the unknown-option case still has to be separated from a bad value. An enum for the formats would not help much either, since it needs a name-to-enum mapping and then a switch, which is again two places. The three exporters share one signature, a span of `Observation` in and a `std::string` out, so a function pointer fits without any adapter.

For the storing functions, most options differ only in the member they fill. `--format`, `--output`, `--station` and `--country` all assign a string, so one template over a pointer to member, `storeText`, covers them. `storeTime` does the same for the three time options, which removes the nested conditional. `--dir` and `--box` have rules of their own and get a plain function each. The functions receive the option name as typed, so that messages such as the one for a bad time still begin with the right option.

The order of the checks in the loop matters and has to survive. A known option in last position must report that it needs a value, whereas an unknown one must be reported as unknown even in last position. With the lookup first, the missing-value check inside the found case and the `rfind` test after it, both outcomes stay as they are. For example, `zebobs list --time` gives `--time needs a value` under the present lines, because `takesValue` is true and `i + 1` equals `argc`. Under the new lines `findNamed` finds the entry and the same test returns the same text.

A value that itself looks like an option is the other case worth tracing. For `zebobs list --station --to`, the present code sees `takesValue` true at `--station`, takes `--to` as `value` and sets `o.station` to `--to`. The new code finds the `--station` entry and passes `argv[++i]`, which is again `--to`, to `storeText`, so `o.station` ends up the same. The existing comment about this stays, because the behaviour is deliberate and easy to break. A repeated option also keeps its meaning, since each store is a plain assignment and the last value wins.

On the format side I keep `Options::format` as the string the user typed and do the lookup in `main` after parsing. Looking it up while parsing would change which error is reported: an odd format given to `list` must still lead to the message that `--format` and `--output` belong to export, and a bad format given to `export` must still lead to the existing message about csv, geojson or kml. With `export --format xml`, the present condition finds that `xml` differs from all three names and fails. The new condition gets a null pointer from the lookup and fails with the same text and status.

The pointer is null for `list` and `summary`, because a non-empty format has been refused for them by then and an empty one matches no entry. The `needed` test must therefore check the pointer before reading `needsTexts`. For `export --format kml` both versions give true, and for `export --format csv` without `--country` both give false. At the final `return` only export remains, and the check above guarantees that its format was found, so dereferencing there is safe. I put a short comment at both spots, since the guarantee is made some distance from its use.

With the format handed over as a reference, `exportTo` no longer depends on a fallback, and its old comment about the check in `main` would be misleading, so it goes. The function still needs `Options` for the output path. The tables are `constexpr` arrays of `std::string_view` names and function pointers, so `<span>` and `<string_view>` should be included directly and not relied on through other headers.

Some repetition stays on purpose. The message for a missing format spells out the three names in prose, and I leave that wording alone, because assembling it from the table would complicate a fixed sentence for little gain. Whoever adds a format still has to touch that text, and probably the help text as well. I also leave the command names as they are: `list` and `summary` take only the observations while export needs more, so a table of commands would force a common signature on functions that do not share one.

Nothing visible to a user should change, so a test should pin the behaviour at the command line. Useful cases are each option given last without a value, an unknown option given last, `--station --to`, an empty `--dir`, a malformed time for each of the three time options with the right name in the message, and a malformed box. For the formats, it should check that each of the three names yields its own kind of document, that `xml` is refused with status 2, and that `list --format csv` is still refused.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -70,6 +72,65 @@
     std::optional<AreaBox> box;
 };
 
+// The entry of a table with that name, or null when there is none.
+template <class Entry, std::size_t N>
+const Entry* findNamed(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The functions that store the value of an option: each returns an error message when the value
+// cannot be used, else nullopt. `name` is the option itself, for the message.
+using StoreValue = std::optional<std::string> (*)(Options& o, const std::string& name,
+                                                  const std::string& value);
+
+// Takes any text as it is, even an empty one.
+template <std::string Options::*kField>
+std::optional<std::string> storeText(Options& o, const std::string&, const std::string& value) {
+    o.*kField = value;
+    return std::nullopt;
+}
+
+template <std::optional<TimeKey> Options::*kField>
+std::optional<std::string> storeTime(Options& o, const std::string& name,
+                                     const std::string& value) {
+    const auto key = parseTime(value);
+    if (!key) return name + ": \"" + value + "\" is no time (YYYY-MM-DDTHH:MM or key)";
+    o.*kField = key;
+    return std::nullopt;
+}
+
+std::optional<std::string> storeDir(Options& o, const std::string& name, const std::string& value) {
+    if (value.empty()) return name + " needs a directory";
+    o.dir = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> storeBox(Options& o, const std::string& name, const std::string& value) {
+    o.box = parseAreaBox(value);
+    if (!o.box) return name + ": \"" + value + "\" is no LAT1,LON1,LAT2,LON2 box";
+    return std::nullopt;
+}
+
+struct OptionSpec {
+    std::string_view name;
+    StoreValue store;
+};
+
+// Every option that takes a value.
+constexpr OptionSpec kOptions[] = {
+    {"--format", storeText<&Options::format>},
+    {"--output", storeText<&Options::output>},
+    {"--time", storeTime<&Options::time>},
+    {"--from", storeTime<&Options::from>},
+    {"--to", storeTime<&Options::to>},
+    {"--station", storeText<&Options::station>},
+    {"--country", storeText<&Options::country>},
+    {"--box", storeBox},
+    {"--dir", storeDir},
+};
+
 // Returns the first error message, or nullopt when every argument was taken; scanning starts at
 // argv[2] because argv[1] is the command, already checked by main.
 std::optional<std::string> parseOptions(int argc, char** argv, Options& o) {
@@ -78,32 +139,10 @@
         const std::string arg = argv[i];
         // Every option takes its value from the next argument, even one starting with "--", so
         // "--station --to" sets the station to "--to".
-        const bool takesValue = arg == "--format" || arg == "--output" || arg == "--time" ||
-                                arg == "--from" || arg == "--to" || arg == "--station" ||
-                                arg == "--country" || arg == "--box" || arg == "--dir";
-        if (takesValue) {
+        if (const OptionSpec* option = findNamed(kOptions, arg)) {
             // An option given last with no value is an error, not ignored.
             if (i + 1 >= argc) return arg + " needs a value";
-            const std::string value = argv[++i];
-            if (arg == "--format") {
-                o.format = value;
-            } else if (arg == "--output") {
-                o.output = value;
-            } else if (arg == "--time" || arg == "--from" || arg == "--to") {
-                const auto key = parseTime(value);
-                if (!key) return arg + ": \"" + value + "\" is no time (YYYY-MM-DDTHH:MM or key)";
-                (arg == "--time" ? o.time : arg == "--from" ? o.from : o.to) = key;
-            } else if (arg == "--station") {
-                o.station = value;
-            } else if (arg == "--country") {
-                o.country = value;
-            } else if (arg == "--dir") {
-                if (value.empty()) return "--dir needs a directory";
-                o.dir = value;
-            } else {
-                o.box = parseAreaBox(value);
-                if (!o.box) return "--box: \"" + value + "\" is no LAT1,LON1,LAT2,LON2 box";
-            }
+            if (const auto error = option->store(o, arg, argv[++i])) return error;
         } else if (arg.rfind("--", 0) == 0) {
             return "unknown option " + arg;
         } else if (fileGiven) {
@@ -310,15 +349,23 @@
     return 0;
 }
 
-// main has already checked the format, so anything not csv or geojson here is kml.
-int exportTo(const Options& o, const std::vector<Observation>& observations) {
-    std::string document;
-    if (o.format == "csv")
-        document = exportCsv(observations);
-    else if (o.format == "geojson")
-        document = exportGeoJson(observations);
-    else
-        document = exportKml(observations);
+struct ExportFormat {
+    std::string_view name;  // as --format takes it
+    std::string (*write)(std::span<const Observation> observations);
+    bool needsTexts;  // makes no sense without the report texts of the reference data
+};
+
+// Every format that export can write.
+constexpr ExportFormat kFormats[] = {
+    {"csv", exportCsv, false},
+    {"geojson", exportGeoJson, false},
+    {"kml", exportKml, true},
+};
+
+// Writes the document to the --output file, or to standard output when none is given.
+int exportTo(const Options& o, const ExportFormat& format,
+             const std::vector<Observation>& observations) {
+    const std::string document = format.write(observations);
     if (o.output.empty()) {
         std::cout << document << std::flush;
         // Flushing first lets a failed write, such as a closed pipe, show on the stream state and
@@ -363,8 +410,10 @@
     }
     Options options;
     if (const auto error = parseOptions(argc, argv, options)) return fail(*error);
-    if (command == "export" && options.format != "csv" && options.format != "geojson" &&
-        options.format != "kml")
+    // Null when no format has that name; past the next two checks export always has one, and the
+    // other commands never do.
+    const ExportFormat* format = findNamed(kFormats, options.format);
+    if (command == "export" && !format)
         return fail("export needs --format csv, geojson or kml");
     // These are checked after parsing, so an unknown option is reported before a misplaced
     // --format.
@@ -392,7 +441,7 @@
     auto data = loadData(workDir);
     // Without the reference data only KML and --country fail; list and export go on without
     // country names.
-    const bool needed = options.format == "kml" || !options.country.empty();
+    const bool needed = (format && format->needsTexts) || !options.country.empty();
     if (!data && needed) return fail(data.error().message);
     // summary shows no country names, so the missing data goes unmentioned.
     if (!data && command != "summary")
@@ -408,5 +457,6 @@
     }
     if (command == "list") return list(observations);
     if (command == "summary") return summary(observations);
-    return exportTo(options, observations);
-}
+    // Only export is left, and its format was found above.
+    return exportTo(options, *format, observations);
+}
